The tests of the file buttons spell out the dialog runner's lines by hand. Each file choice is a hand-built "file #N" line followed by its clicks, and each expected message box repeats the transcript's quoting around its text. The failure messages repeat the layout of heading, file and reason as well. This hides what a test is about, and two of the success checks do not even print the transcript when they fail. Please have the tests state just the entry, file and message text, with the same actions and expectations as today, and have every message check show the transcript on failure.

The tests that go through GridFileOut and GridFileIn talk to a scripted dialog runner in text. An action such as `file #3 "…"` picks a filter entry and a file, `click ok` dismisses the message box that follows, and the transcript is then searched for an exact line. The fixture only offers `answer` and the inherited `play`, which push raw lines, so each test assembles that syntax itself.

For the choices, this gives two ways of writing the same thing. The button test and the title test put the entry number inside a literal and append `quoted(file(...))`. The read-only test has its number in a table, so it formats a local CString named `choose` first and then joins the path. A reader has to notice that both produce the same kind of line.

The message checks are worse, because the interesting text sits between escaped quotes. Every one of them starts with `message \"\" \"` and ends with `\" ok`. The three failure checks also rebuild the same body: a heading, a newline, the path, a colon with a space, and the reason. The sentence about "所有文件" not being a file type is written out twice in the button test, once for output and once for input.

The diagnostics differ for no reason too. Most message checks stream `transcript()` by hand, but those for "输出成功!" and "输入成功!" do not. If one of these two fails, the output only says that `shown(...)` is false, which is the moment when one wants to know what the runner recorded instead.

I therefore give the fixture one function for a choice and two for messages. `chooseFile` takes the entry, the path and the clicks that follow, with a single `click ok` as the default, because that is what most choices need. It replaces `answer`, whose calls are all such choices. `told` checks a message box by its text, and `toldFailure` builds the body of a failed exchange and hands it to `told`. It takes the heading as an argument because output and input fail with different ones.

I make `told` return a gtest AssertionResult instead of a bool. A bool would leave each caller to remember `<< transcript()`, and that is how the two success checks came to lack it. With the result type, a failed check names the line that was sought and then prints the transcript, and EXPECT_TRUE accepts it as it accepts a bool. The read-only test still streams `c.entry`, since the table row is something the fixture does not know.

Take the row with entry 4 and kept.xml, and suppose the path is /t/kept.xml. Today `choose` becomes `file #4 ` and the queue receives `file #4 "/t/kept.xml"`, `click yes` and `click ok`. With `chooseFile(4, path, {L"click yes", L"click ok"})` the queue receives the same three lines in the same order. The expected message is also the same: the heading "输出失败!", a newline, then `/t/kept.xml: 无法写入文件 (the file is read-only)`, all between the same quotes and before ` ok`.

The order of the queue matters more than it may seem, because the runner takes the lines one after another across several calls. In the button test the three output choices must be queued as entries 1, 3 and 5 before the loop runs. Three calls of `chooseFile` push each choice followed by its own click, so the sequence is again file, click, file, click, file, click. The number of queued lines does not change either, so any check that compares it with the number of answered lines keeps its meaning.

There is one limit in `told`. The runner's quoting doubles a quote mark inside a text, while `told` puts the text between the quotes as it is. I could pass the text through `quoted` instead, but today's expectations are plain literals, and I would rather keep exactly those than rely on how `quoted` treats the newline in the failure messages. None of the expected texts holds a straight quote mark; the one about "Sheet1" uses the curly ones. The comment on `told` states the restriction. The `choose-file` line keeps its plain `shown` check, because it is no message box and occurs once.

No new test case is needed, since the tests themselves are what changes. What has to hold is that no expectation becomes weaker: `told` still goes through `shown`, which compares whole transcript lines, so a wrong heading, path or reason fails as before. The text shared by the two "所有文件" checks becomes a constant local to the button test, because it is only used there. What a maintainer notices is shorter tests and fuller output when a message check fails.

@@ -88,8 +88,27 @@
                   {path.str()});
   }
   CString file(const wchar_t* name) const { return joinPath(folder.path(), name); }
-  void answer(std::initializer_list<CString> lines) {
-    for (const CString& line : lines) actions.lines.push_back(line);
+  // Queues the user's answer to one file chooser, the filter entry by its number and the file,
+  // then the clicks on the message boxes that follow.
+  void chooseFile(int entry, const CString& path,
+                  std::initializer_list<const wchar_t*> clicks = {L"click ok"}) {
+    CString choice;
+    choice.Format(L"file #%d ", entry);
+    actions.lines.push_back(choice + quoted(path));
+    play(clicks);
+  }
+  // Whether a message box with this text (without quote marks), no caption and the one button
+  // "ok" was shown; a failed check prints the transcript.
+  ::testing::AssertionResult told(const CString& text) const {
+    const CString line = L"message \"\" \"" + text + L"\" ok";
+    if (shown(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not shown: " << wideToUtf8(line.str()) << "\n" << transcript();
+  }
+  // The same for a failed exchange: the heading, then the file and why.
+  ::testing::AssertionResult toldFailure(const CString& heading, const CString& path,
+                                         const CString& why) const {
+    return told(heading + L"\n" + path + L": " + why);
   }
 
   TestDist dist;
@@ -165,7 +184,7 @@
   EXPECT_EQ(rows(), "序号|名称|面积\n9|W|1.0\n");
   // The first sheet is "建筑": no "Sheet1" for the table interface.
   EXPECT_EQ(plandb::ImportExcelOdbc(grid, file(L"in.xlsx"), dialog), 0);
-  EXPECT_TRUE(shown(L"message \"\" \"请确认Excel表页名称是否为“Sheet1”。\" ok")) << transcript();
+  EXPECT_TRUE(told(L"请确认Excel表页名称是否为“Sheet1”。"));
   EXPECT_EQ(rows(), "序号|名称|面积\n9|W|1.0\n");
 }
 
@@ -180,17 +199,16 @@
 // second sheet, the typed rows' none); "所有文件" writes and reads nothing, and says so.
 TEST_F(GridExchange, TheButtonsChooseTheWriterAndReaderByTheFilterEntry) {
   PxaShortVarScope dialogs(L"FILEDIA", 1);
-  answer({L"file #1 " + quoted(file(L"one.xlsx")), L"click ok",
-          L"file #3 " + quoted(file(L"three.xlsx")), L"click ok",
-          L"file #5 " + quoted(file(L"five.xlsx")), L"click ok"});
+  const CString noFileType = L"所有文件不是一种文件类型, 请选择其他类型";
+  chooseFile(1, file(L"one.xlsx"));
+  chooseFile(3, file(L"three.xlsx"));
+  chooseFile(5, file(L"five.xlsx"));
   for (int i = 0; i < 3; ++i) plandb::GridFileOut(dialog, &grid);
   EXPECT_EQ(readBack(file(L"one.xlsx")).rfind("Sheet1,说明\n", 0), 0u);
   EXPECT_EQ(readBack(file(L"three.xlsx")).rfind("Sheet1\n", 0), 0u);
   EXPECT_FALSE(fileExists(file(L"five.xlsx")));
-  EXPECT_TRUE(shown(L"message \"\" \"输出成功!\" ok"));
-  EXPECT_TRUE(shown(L"message \"\" \"输出失败!\n" + file(L"five.xlsx") +
-                    L": 所有文件不是一种文件类型, 请选择其他类型\" ok"))
-      << transcript();
+  EXPECT_TRUE(told(L"输出成功!"));
+  EXPECT_TRUE(toldFailure(L"输出失败!", file(L"five.xlsx"), noFileType));
   EXPECT_TRUE(
       shown(L"choose-file save \"\" \"Microsoft Excel文件(*.xlsx)|*.xlsx|Microsoft "
             L"Word文件(*.docx)|*.docx|Excel 4.0工作表(*.xlsx)|*.xlsx|XML文件(*.xml)|*.xml|"
@@ -199,15 +217,13 @@
 
   plandb::ExportXmlFile(grid, file(L"x.xml"));
   fill({L"a", L"b", L"c"}, {{L"", L"", L""}});
-  answer({L"file #4 " + quoted(file(L"x.xml")), L"click ok",
-          L"file #3 " + quoted(file(L"three.xlsx")), L"click ok"});
+  chooseFile(4, file(L"x.xml"));
+  chooseFile(3, file(L"three.xlsx"));
   plandb::GridFileIn(dialog, &grid);
-  EXPECT_TRUE(shown(L"message \"\" \"输入失败!\n" + file(L"x.xml") +
-                    L": 所有文件不是一种文件类型, 请选择其他类型\" ok"))
-      << transcript();
+  EXPECT_TRUE(toldFailure(L"输入失败!", file(L"x.xml"), noFileType));
   EXPECT_EQ(rows(), "a|b|c\n||\n");
   plandb::GridFileIn(dialog, &grid);
-  EXPECT_TRUE(shown(L"message \"\" \"输入成功!\" ok"));
+  EXPECT_TRUE(told(L"输入成功!"));
   EXPECT_EQ(rows(), "a|b|c\n1|1号楼|1200.50\n2|O'Neil|\n");
   plandb::GridFileIn(dialog, nullptr);  // no grid: no chooser
   EXPECT_EQ(actions.answered(), actions.lines.size());
@@ -217,8 +233,8 @@
 // window's caption; none leaves no mark either.
 TEST_F(GridExchange, TheWordTableIsTitledByTheTitleGivenOrTheWindowsCaption) {
   PxaShortVarScope dialogs(L"FILEDIA", 1);
-  answer({L"file #2 " + quoted(file(L"caption.docx")), L"click ok",
-          L"file #2 " + quoted(file(L"given.docx")), L"click ok"});
+  chooseFile(2, file(L"caption.docx"));
+  chooseFile(2, file(L"given.docx"));
   plandb::GridFileOut(dialog, &grid);
   plandb::GridFileOut(dialog, &grid, L"建筑情况一览表");
   ASSERT_EQ(plandb::ExportWordTable(grid, file(L"untitled.docx")), 1);
@@ -255,13 +271,11 @@
     const CString path = file(c.name);
     ASSERT_TRUE(writeFileAtomically(path, "old"));
     ASSERT_EQ(::chmod(nativePath(path).c_str(), 0444), 0);
-    CString choose;
-    choose.Format(L"file #%d ", c.entry);
-    answer({choose + quoted(path), L"click yes", L"click ok"});  // replace it: yes
+    chooseFile(c.entry, path, {L"click yes", L"click ok"});  // replace it: yes
     plandb::GridFileOut(dialog, &grid);
-    EXPECT_TRUE(shown(L"message \"\" \"输出失败!\n" + path + L": " + c.cannotWrite +
-                      L" (the file is read-only)\" ok"))
-        << c.entry << transcript();
+    EXPECT_TRUE(toldFailure(L"输出失败!", path,
+                            CString(c.cannotWrite) + L" (the file is read-only)"))
+        << c.entry;
   }
 }
 
